The history window can only step through a log one page at a time, so in a log of 100 pages, going from page 100 back to page 40 takes 60 presses of 上一页. Nothing on the button row shows the current page or the page count either. Give the window direct page access: show page numbers next to 上一页, let a click open that page, mark the current page, and let a tip tell when a page starts. A wider window should offer more numbers. In the message box, Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should turn pages in logs with several pages.

Today, paging in this window has two controls. `OnButtonClicked` sends `btnPrevious_` to `OnPreviousPage` and `btnNext_` to `OnNextPage`, and the remaining branches deal with deleting and closing. `UpdatePageButtons` only decides whether those two buttons are enabled. With fewer than two pages both are off. Otherwise the previous button is off on page 1 and the next button is off on the last page.

That is enough for three pages and poor for a hundred. Each press moves by one page, so the cost of reaching a page is its distance from the current one. The user also gets no sense of position, because the buttons' enabled state only tells the first page, the last page and everything in between apart. `page_` and `pageCount_` hold the answer, but the button row does not show them.

I want numbered buttons to the left of 上一页. A plain first and last pair would be cheaper, but it only helps at the two ends, and the middle of a long log would stay as far away as before. A row of consecutive numbers around the current page has the same weakness, since it moves by a few pages per click. An input field for the page number would be exact, but it needs another child window with its own focus and validation, which is a lot for this row.

So `PagesOnStrip` chooses the numbers differently. It starts with the first page, the last page, the current page and its two neighbours, held in a `std::set` so that duplicates at the ends collapse. Then it keeps putting a page in the middle of the widest remaining gap until the places are used up. When the log has no more pages than places, this naturally ends with every page listed. When it has more, the numbers are spread over the log, and each click narrows the distance considerably.

Take 100 pages, page 100 current, in a window 585 wide. At present only 上一页 is enabled, and page 40 is 60 presses away. With the strip, the set starts as 1, 99 and 100, and the gaps are filled with 50, 25, 74 and 37. The buttons read 1, 25, 37, 50, 74, 99, 100. One click on 37 and three presses of 下一页 reach page 40. If the user clicks 50 instead, the strip becomes 1, 25, 49, 50, 51, 75, 100.

Take a log of three pages with page 3 current. Today 上一页 is enabled, 下一页 is disabled, and page 1 takes two presses. Afterwards those two buttons have the same states, the strip reads 1, 2, 3 with 3 disabled, and page 1 is one click away. Disabling the current page's button marks it and also prevents a pointless redraw of the same page. For zero pages or one page the strip is empty, and both step buttons stay disabled as they are now.

The number of places follows from the width. The delete buttons end at 154 from the left, and 上一页 ends at 222 from the right. With buttons 26 wide at a pitch of 29, exactly seven fit at the minimum width of 585. A wider window gets more, up to 15. The lower bound of five matters only when the client width is momentarily tiny, for example while the window is minimised. It also guarantees that the five starting pages always have a place.

Because the count depends on the width, `LayoutWindows` now refreshes the buttons as well. `onInitDialog` calls `LayoutWindows` right after connecting the signals, so its separate call of `UpdatePageButtons` is no longer needed. The existing check of `btnPrevious_` at the top of `UpdatePageButtons` still covers a size message that comes before the controls are made.

The strip buttons need to be found again in three places: when connecting, when refreshing and when handling a click. The class declaration should stay as it is, so I give each button a style name built from its slot number and look it up with `FindByName` in the dialog's child list. That is a short walk over a small list, and it avoids keeping a second set of pointers outside the window. Slots are counted from the right, so a short list sits directly beside 上一页 instead of leaving a hole there.

The click handler works out the page from the same function, the same `page_`, `pageCount_` and width that the last refresh used, so the number on the button and the page that opens agree. I prefer that to parsing the caption back into a number. One effect to accept is that the numbers are redistributed after each jump, so a hasty second click on the same spot may open a different page.

The tip gives the page number, the page count and the date of the page's first record. That is what makes a distant number useful, since people look for a time and not for page 25. `PageTip` checks the start of the range against the size of the record list before it reads a date, because the list could be emptied while the old page count still stands. `SetToolTipText` replaces the text of a tool that is already registered, so the buttons get a placeholder text before they are added. How the tooltip control treats the empty text of a hidden button still has to be checked in the running window.

The keyboard belongs to the same need, because someone reading in the message box should not have to reach for the row below. `onKey` of the rich edit is called before the box handles a key, and returning true consumes it. With Control held and at least two pages, PageUp and PageDown call the existing step methods, and Home and End go to the first and last page. This does take Ctrl+Home and Ctrl+End away from the box in paged logs. In a log with one page, and for every other key, the handler returns false and the box acts as before. The key codes are the usual virtual key values, and it should be confirmed that the edit reports those.

`pageButton` gets a width parameter with 69 as its default, so the five existing buttons are created exactly as before and the narrow ones share the white text and the bottom anchoring. I still want to see the button skin at 26 pixels, since its border pieces are probably drawn with larger buttons in mind. Three digits should fit at that width, while four digits would be tight.

The main window fills this dialog through `SetLogs` and `FillTree`, and neither call changes for it. Tests should pin the three-page case with its captions and the disabled current page, an empty log with no visible numbers, and the 100-page example before and after the click on 50. They should also widen the window and expect more numbers, and send the four Ctrl keys both with several pages and with one. The enabled states of `PreviousButton` and `NextButton` deserve an assertion on the first, a middle and the last page, because the code that sets them is rewritten here.

@@ -3,10 +3,16 @@
  * only stores the paths and the title, so FillTree has to follow to rebuild the tree. Each file
  * item carries its index into files_; a selection change uses it to read that file into records_,
  * and ShowPage then writes one page of them. The page buttons move through records_ without
- * reading the file again. The item indexes are only good for the current order of files_, so list
+ * reading the file again; beside them a strip of page numbers opens distant pages directly. Its
+ * buttons are found by name among the dialog's controls, and PagesOnStrip alone decides which
+ * pages they stand for. The item indexes are only good for the current order of files_, so list
  * and tree must change together.
  */
 #include "ui/history_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "button_ex.h"
 #include "dialog_template.h"
@@ -24,13 +30,79 @@
 namespace {
 
 
-ui::CTalvorButtonEx* pageButton(const wchar_t* name, int anchor, int margin, const std::wstring& caption) {
+// The page strip lies between the delete buttons, which end at 85 + 69 = 154 from the left, and the
+// previous button, which ends at 153 + 69 = 222 from the right. At the minimum width of 585 this
+// leaves room for exactly seven numbers.
+constexpr int kStripLeft = 158;
+constexpr int kStripRight = 227;
+constexpr int kPageSlotWidth = 26;
+constexpr int kPageSlotPitch = 29;
+// Five places hold the first, the last and the current page with its two neighbours.
+constexpr int kMinPageSlots = 5;
+constexpr int kMaxPageSlots = 15;
+
+// Virtual key codes of the keys that turn pages while Control is held.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+ui::CTalvorButtonEx* pageButton(const wchar_t* name, int anchor, int margin, const std::wstring& caption,
+                                int width = 69) {
     auto* b = new ui::CTalvorButtonEx(1);
     b->GetStyle()->name = name;
-    b->SetAnchor(anchor | 8, margin, 4, 69, 24);
+    b->SetAnchor(anchor | 8, margin, 4, width, 24);
     b->caption = caption;
     b->textColorNormal = b->textColorHover = b->textColorDown = plat::rgb(255, 255, 255);
     return b;
+}
+
+// The pages offered by the strip in a window `width` wide, in ascending order; none for a log
+// without a second page. The places left over by the current page's surroundings and the two ends
+// go to the middle of the widest gap each time, so a few clicks reach any page of a long log: of
+// 100 pages, page 50 gives 1 25 49 50 51 75 100 in seven places.
+std::vector<int> PagesOnStrip(int page, int pageCount, int width) {
+    if (pageCount < 2) return {};
+    // The last number needs no gap after it.
+    const int room = width - kStripLeft - kStripRight + (kPageSlotPitch - kPageSlotWidth);
+    const int fitting = std::clamp(room / kPageSlotPitch, kMinPageSlots, kMaxPageSlots);
+    const auto slots = static_cast<std::size_t>(std::min(fitting, pageCount));
+    const int current = std::clamp(page, 1, pageCount);
+    std::set<int> pages{1, std::max(current - 1, 1), current, std::min(current + 1, pageCount), pageCount};
+    // There are never more slots than pages, so while one is free some gap still holds a page.
+    while (pages.size() < slots) {
+        int before = 1;
+        int widest = 0;
+        for (auto it = pages.begin(), after = std::next(it); after != pages.end(); ++it, ++after) {
+            if (*after - *it <= widest) continue;
+            before = *it;
+            widest = *after - *it;
+        }
+        pages.insert(before + widest / 2);
+    }
+    return std::vector<int>(pages.begin(), pages.end());
+}
+
+// Slots count from the right, so that a short list stands next to the previous button. 0 for a
+// slot that is not in use.
+int PageAtSlot(const std::vector<int>& pages, int slot) {
+    const int count = static_cast<int>(pages.size());
+    return slot < count ? pages[count - 1 - slot] : 0;
+}
+
+std::wstring PageSlotName(int slot) { return L"pBtnPage" + std::to_wstring(slot); }
+
+ui::CTalvorButtonEx* FindPageSlot(const ui::CChildControls& controls, int slot) {
+    return static_cast<ui::CTalvorButtonEx*>(controls.FindByName(PageSlotName(slot)));
+}
+
+// The page's number and the date of its first message.
+std::wstring PageTip(const std::vector<HistoryRecord>& records, int page, int pageCount) {
+    std::wstring tip = L"第" + std::to_wstring(page) + L"页，共" + std::to_wstring(pageCount) + L"页";
+    const std::size_t first = HistoryPageRange(records.size(), page).first;
+    // The records may already be cleared while the page count is still the old one.
+    if (first < records.size()) tip += L"，始于 " + records[first].date;
+    return tip;
 }
 
 }  // namespace
@@ -59,6 +131,15 @@
     btnDelete_ = pageButton(L"btnDel", 1, 10, L"删除");
     btnDeleteAll_ = pageButton(L"btnDelAll", 1, 85, L"删除所有");
     for (ui::CTalvorButtonEx* b : {btnPrevious_, btnNext_, btnClose_, btnDelete_, btnDeleteAll_}) AddControl(b);
+    // The page strip. In a narrow window its left slots would lie over the delete buttons;
+    // UpdatePageButtons hides those that are not in use.
+    for (int slot = 0; slot < kMaxPageSlots; ++slot) {
+        ui::CTalvorButtonEx* b = pageButton(PageSlotName(slot).c_str(), 4, kStripRight + slot * kPageSlotPitch,
+                                            L"", kPageSlotWidth);
+        // A placeholder, so that there is a registered tool whose text can be replaced later.
+        b->GetStyle()->tooltip = L"页";
+        AddControl(b);
+    }
     // The log list on the left keeps its width; the messages take the rest.
     splitPanel_ = new ui::CTalvorSplitPanel();
     splitPanel_->GetStyle()->name = L"splitPanel";
@@ -111,7 +192,23 @@
     historyPanel_->AttachWindow(&history_);
     for (ui::CTalvorButtonEx* b : {btnPrevious_, btnNext_, btnClose_, btnDelete_, btnDeleteAll_})
         b->clickSignal.connect(this, &CHistoryMsgDlg::OnButtonClicked);
-    UpdatePageButtons();
+    for (int slot = 0; slot < kMaxPageSlots; ++slot)
+        FindPageSlot(children, slot)->clickSignal.connect(this, &CHistoryMsgDlg::OnButtonClicked);
+    // With a single page the keys keep their usual meaning in the message box.
+    history_.onKey = [this](int vk, bool control) {
+        if (!control || pageCount_ < 2) return false;
+        switch (vk) {
+            case kKeyPageUp: OnPreviousPage(); return true;
+            case kKeyPageDown: OnNextPage(); return true;
+            case kKeyHome:
+                if (page_ != 1) ShowPage(1);
+                return true;
+            case kKeyEnd:
+                if (page_ != pageCount_) ShowPage(pageCount_);
+                return true;
+            default: return false;
+        }
+    };
     LayoutWindows();
     return true;
 }
@@ -122,6 +219,8 @@
     // The split panel is null until OnCreateControls has made it, and a size message may come
     // earlier.
     if (splitPanel_) splitPanel_->Move(c.width(), c.height(), &origin, false);
+    // The width decides how many page numbers fit.
+    UpdatePageButtons();
 }
 
 void CHistoryMsgDlg::OnButtonClicked(ui::CEventObject* sender, ui::CTalvorArgs&) {
@@ -130,6 +229,16 @@
     else if (sender == btnDelete_) OnDelete();
     else if (sender == btnDeleteAll_) OnDeleteAll();
     else if (sender == btnClose_) hide();
+    else {
+        // The same input as in the last UpdatePageButtons, so the page is the one on the button.
+        const std::vector<int> pages = PagesOnStrip(page_, pageCount_, clientRect().width());
+        for (int slot = 0; slot < kMaxPageSlots; ++slot) {
+            if (sender != FindPageSlot(children, slot)) continue;
+            const int page = PageAtSlot(pages, slot);
+            if (page != 0) ShowPage(page);
+            return;
+        }
+    }
 }
 
 void CHistoryMsgDlg::SetLogs(const std::vector<std::string>& paths, const std::wstring& title) {
@@ -206,15 +315,28 @@
 
 void CHistoryMsgDlg::UpdatePageButtons() {
     if (!btnPrevious_) return;
-    if (pageCount_ < 2) {
-        btnPrevious_->SetEnabled(false);
-        btnNext_->SetEnabled(false);
-        return;
-    }
-    // From here there are at least two pages. Of three, page 1 turns off only the previous button
+    // Without a second page both are off. Of three pages, page 1 turns off only the previous button
     // and page 3 only the next one.
-    btnPrevious_->SetEnabled(page_ != 1);
-    btnNext_->SetEnabled(page_ < pageCount_);
+    const bool paged = pageCount_ >= 2;
+    btnPrevious_->SetEnabled(paged && page_ != 1);
+    btnNext_->SetEnabled(paged && page_ < pageCount_);
+    const std::vector<int> pages = PagesOnStrip(page_, pageCount_, clientRect().width());
+    for (int slot = 0; slot < kMaxPageSlots; ++slot) {
+        ui::CTalvorButtonEx* b = FindPageSlot(children, slot);
+        const int page = PageAtSlot(pages, slot);
+        if (page == 0) {
+            b->SetVisible(false);
+            b->SetToolTipText(L"");
+            continue;
+        }
+        b->caption = std::to_wstring(page);
+        b->SetToolTipText(PageTip(records_, page, pageCount_));
+        // The disabled number marks the page that is shown.
+        b->SetEnabled(page != page_);
+        b->SetVisible(true);
+        // The caption is a plain field, so a changed number has to be repainted from here.
+        b->Invalidate(&b->rect, false);
+    }
 }
 
 void CHistoryMsgDlg::OnPreviousPage() {
